The archive round trip between hosts is checked too loosely on our side. The view case accepts an expected stored name found in any column of the archive view, so a size or an attribute text can stand in for a missing file. The add case is content once the success message appears and the archive file exists, so an archive that lacks some of the folder's files still passes here. Expected names should count only in the view's Name column, and a newly made archive should be shown by "/l" and hold exactly the packed folder's file names.

The view case starts the program with the archive and "/l", walks every row and column of StringGrid_ArchiveFileContent, and puts each cell into one list called shown. It then looks for each expected name in that list. The list has lost the information about which column a text came from, so the check really says that the text occurs somewhere in the grid. The grid also has columns for sizes, ratio, date and attributes, and its row 0 is the way back to the folder grid rather than a file.

The add case has a different gap. Once the operation is over, it compares the last message with "INFORMATION: Archive file created." and verifies that the file exists. Neither check looks at what the archive holds. A missing file would only be noticed later, when the other host's console program extracts and compares, and by then it is harder to tell whether the packing or the extraction lost it.

Two inputs show the difference. Suppose the expected name is 120, no such file is in the view, but a.txt has a size of 120 shown as plain digits. Today shown contains "120" from the size column and the case passes; with only the Name column read, shown is just "a.txt" and the case fails with the "not shown in" text. Now suppose the folder holds a.txt and sub/b.txt and the archive holds only a.txt. Today the message and the file's existence are enough to pass. With the new comparison, the view gives ("a.txt") and the folder gives ("a.txt", "b.txt"), so the case fails.

Both cases need the same step, which is to show an archive by "/l" and read its names, so I put it in ShowByViewCommand. It reads column acName and starts at row 1, which leaves out the way back. I could call LoadArchiveStructures directly for the new archive, but that would bypass the command line these cases exist to exercise, and I would have to rely on its result codes. Using "/l" means the new archive goes through the same route as one from the other host.

The view step needs a program of its own, because the arguments are given at start-up. Each Harness owns a temporary drive, so two of them should not be alive together. I therefore let the packing part become MakeByAddCommand, whose Harness is gone before ShowByViewCommand creates the next one. The archive has to outlive that first Harness, which it must do already, since the other host reads it after the test. QCOMPARE and QVERIFY only leave the function they stand in, so both callers ask QTest::currentTestFailed() after each helper and return if it is true.

A second start brings one risk: cleanup checks messagetest::UnexpectedCount() only after the whole case, and a new Harness probably resets that count. An unexpected message box during packing could then go unnoticed. MakeByAddCommand therefore makes the same check at its end, before the next program starts, so the existing protection is kept.

The expected names come from FileNamesBelow, which walks the folder with QDirIterator, including hidden files and subfolders. I prefer this to platform::ListDirectory because the packing probably relies on that function, and a file it overlooked would then be missing from both sides. The list is taken before packing, so the new archive cannot appear in it even if it is written inside the folder. Whether the Name column includes the stored folder is something I don't want the add case to depend on, so it reduces each shown name to its last element after either separator. Both lists are sorted and keep duplicates, so two files of the same name in different folders still count as two.

The comparison covers names, not contents or folder placement; those remain the job of the other host's extraction. The view case still checks only that the given names are present, because ZORBEX_FOREIGN_NAMES is described as the names that must be shown, not as a complete listing. Both cases keep skipping when their variables are not set, so ordinary runs on other hosts behave as before.

@@ -4,6 +4,8 @@
 // console program to extract and compare.  The runner of the Windows suites
 // under wine (tests/gui/wine/round_trip.sh) names the files; elsewhere the
 // cases are skipped.
+#include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -21,6 +23,29 @@
 
 QString Given(const char* name) { return QString::fromStdString(platform::EnvironmentValue(name).value_or("")); }
 
+// The names of the files below the folder, at any depth, sorted.
+QStringList FileNamesBelow(const QString& folder) {
+  QStringList names;
+  QDirIterator files(QDir::fromNativeSeparators(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    names << files.fileName();
+  }
+  names.sort();
+  return names;
+}
+
+// Shows the archive by "/l" in a program of its own and adds what the view's
+// Name column holds to names; row 0, the way back, is no file.  The caller
+// asks QTest::currentTestFailed() afterwards.
+void ShowByViewCommand(const QString& archive, QStringList& names) {
+  Harness h;
+  QCOMPARE(h.Start({archive.toStdString(), "/l"}), -1);
+  QVERIFY(h.Main()->Browser()->ArchiveViewShown());
+  auto* grid = h.Main()->findChild<QTableView*>("StringGrid_ArchiveFileContent");
+  for (int row = 1; row < guitest::RowCount(grid); ++row) names << guitest::CellText(grid, row, acName);
+}
+
 }  // namespace
 
 class ForeignArchiveTest : public QObject {
@@ -33,13 +58,9 @@
   void viewCommandShowsAnArchiveOfTheOtherHost() {
     const QString archive = Given("ZORBEX_FOREIGN_ARCHIVE");
     if (archive.isEmpty()) QSKIP("no archive of the other host given");
-    Harness h;
-    QCOMPARE(h.Start({archive.toStdString(), "/l"}), -1);
-    QVERIFY(h.Main()->Browser()->ArchiveViewShown());
-    auto* grid = h.Main()->findChild<QTableView*>("StringGrid_ArchiveFileContent");
     QStringList shown;
-    for (int row = 0; row < guitest::RowCount(grid); ++row)
-      for (int column = 0; column < guitest::ColumnCount(grid); ++column) shown << guitest::CellText(grid, row, column);
+    ShowByViewCommand(archive, shown);
+    if (QTest::currentTestFailed()) return;
     for (const QString& name : Given("ZORBEX_FOREIGN_NAMES").split(';', Qt::SkipEmptyParts))
       QVERIFY2(shown.contains(name), qPrintable(name + " not shown in " + shown.join(" | ")));
   }
@@ -49,6 +70,21 @@
   void addCommandMakesAnArchiveForTheOtherHost() {
     const QString source = Given("ZORBEX_FOREIGN_SOURCE"), out = Given("ZORBEX_FOREIGN_OUT");
     if (source.isEmpty() || out.isEmpty()) QSKIP("no folder and archive given");
+    const QStringList packed = FileNamesBelow(source);
+    MakeByAddCommand(source, out);
+    if (QTest::currentTestFailed()) return;
+    QStringList shown;
+    ShowByViewCommand(out, shown);
+    if (QTest::currentTestFailed()) return;
+    // Only the file's own name counts, with or without its folder before it.
+    for (QString& name : shown) name = name.replace('\\', '/').section('/', -1);
+    shown.sort();
+    QCOMPARE(shown, packed);
+  }
+
+ private:
+  // Packs the folder by "/a" in a program of its own, through the create page.
+  void MakeByAddCommand(const QString& source, const QString& out) {
     Harness h;
     QCOMPARE(h.Start({source.toStdString(), out.toStdString(), "/a"}), -1);
     TFormArchiveCreatePage0* page = h.App().CreatePage0();
@@ -61,6 +97,8 @@
     }
     QCOMPARE(guitest::LastMessage(), QString("INFORMATION: Archive file created."));
     QVERIFY(platform::FileExists(platform::ToDrivePath(out.toStdString())));
+    // Checked here too: the next program may start the count again.
+    QCOMPARE(messagetest::UnexpectedCount(), 0);
   }
 };
 
